applyZoom silently ignores a zero, negative or NaN factor, so a window that fails to scale gives no hint why. Infinity and absurdly large factors are accepted, which ruins the pixel sizes and leaves a zoom that later relative zooming cannot recover from. A factor that is NaN, not above zero, or above 1000 should leave the widget tree as it is and produce a warning naming the widget, the factor and the reason. zoomOf should likewise warn and report 1 when the value stored on the widget is not a usable zoom. Usable factors must behave as before.

The guard at the top of applyZoom, `!root || !(zoom > 0)`, does two jobs with one silent return. A null root is harmless to skip, but a bad factor means that a calculation went wrong somewhere. Callers pass computed values, such as the current zoom times a ratio, or a design height divided by an actual height. When such a value comes out as 0 or NaN, the window simply stays as it was, and nobody learns which widget or which number was involved.

The same guard is also too generous at the other end. Infinity is greater than 0, so it passes, and so does a finite factor like 1e9. Pixel sizes go through `qRound(value * zoom)`, which has to fit the result into an int. A margin of 6 at zoom 1e9 asks for 6000000000, which an int cannot hold, and at infinity there is no sensible integer at all.

The damage outlasts the call, because applyZoom stores the factor in the `kZoom` property and zoomOf hands it back. If infinity is stored, a caller that computes `zoomOf(dialog) * 0.5` gets infinity again, and no positive finite ratio ever leads back to a normal size. With the new check, that first call is refused before any font changes. If the dialog was at 1.5, it stays at 1.5, and the next relative step by 0.5 gives 0.75.

I could saturate inside `scaled` instead, so that pixel values never leave the int range. That would protect margins and spacing, but it would still let an infinite factor reach the fonts and the stored property, and the tree would end up partly scaled and partly clamped. Refusing the factor up front keeps the tree consistent and needs only one rule. The rule needs an upper bound, and I choose 1000: it is far beyond any real window, yet it keeps ordinary margins well within an int, since 6 becomes 6000. This does narrow what applyZoom accepts, but a legitimate caller has no use for a font a thousand times its design size.

I want the reason in the warning, not just the fact of refusal, because "not a number" and "too large" point to different mistakes. A small helper, `zoomProblem`, returns the reason as text, or nullptr when the factor is usable. Its NaN test comes first, since NaN compares false with everything and would otherwise slip past both range checks. Infinity needs no test of its own because it is above the limit. The warning in applyZoom also prints the root and the zoom that stays in force, so one line of output describes the whole situation.

zoomOf deserves the same rule. `kZoom` is a dynamic property, so any code that holds the widget can write to it, and `toDouble()` quietly turns text such as "abc" into 0. A caller multiplying by that 0 can only produce another 0, which applyZoom refuses, so relative zooming is stuck for good. With the check, zoomOf warns and returns 1, and a step of 1.5 then gives 1.5, which applyZoom accepts. I use the conversion flag of `toDouble` to tell a value that is not numeric from a real 0, so the message stays accurate.

Some cases must stay quiet. A null root still makes applyZoom return without a word and zoomOf return 1, and a widget that has never been zoomed still reports 1 with no warning, because a missing property is the normal starting state. Factors in ordinary use, such as 0.5, 1.1 or 2, pass the check and follow the same path as today.

A test should zoom a widget to 1.5, then try 0, -1, NaN, infinity and 1000.5, and check each time that a warning appears, that the font is unchanged and that zoomOf still returns 1.5. It should also confirm that exactly 1000 is accepted, since the comparison is strict. For zoomOf, a widget whose `kwZoom` property holds "abc" should report 1 with a warning, while an untouched widget should report 1 silently.

@@ -9,10 +9,13 @@
 #include "ui/zoom.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 namespace kw {
 
@@ -25,12 +28,24 @@
 constexpr auto kDesignIconSize = "kwDesignIconSize";
 // A smaller window does not shrink a font below this: its page scrolls instead.
 constexpr double kSmallestPointSize = 7.0;
+// A larger zoom can only come from a miscalculation. The limit also keeps scaled pixel sizes well
+// within an int.
+constexpr double kLargestZoom = 1000.0;
 
 // Negative values, such as spacing that defers to the style, pass through unscaled; others round,
 // e.g. 6 at zoom 1.25 is 7.5 and becomes 8.
 int scaled(int value, double zoom)
 {
     return value < 0 ? value : qRound(value * zoom);
+}
+
+// Tells why a factor cannot serve as a zoom, or returns nullptr when it can.
+const char* zoomProblem(double zoom)
+{
+    if (std::isnan(zoom)) return "it is not a number";
+    if (zoom <= 0) return "it is not above zero";
+    if (zoom > kLargestZoom) return "it is too large";  // infinity included
+    return nullptr;
 }
 
 void scaleSpacing(QLayout* layout, double zoom)
@@ -99,8 +114,13 @@
 
 void applyZoom(QWidget* root, double zoom)
 {
-    // zoom must be positive; the negated comparison also rejects NaN.
-    if (!root || !(zoom > 0)) return;
+    if (!root) return;
+    // Refuse a bad factor before anything changes, so that the tree keeps its current zoom.
+    if (const char* problem = zoomProblem(zoom)) {
+        qWarning().nospace() << "applyZoom: cannot zoom " << root << " to " << zoom << ": "
+                             << problem << "; it stays at " << zoomOf(root);
+        return;
+    }
     // Remember the design sizes before any font changes, because children
     // inherit their parent's font until they set their own.
     const QList<QWidget*> children = root->findChildren<QWidget*>();
@@ -117,10 +137,20 @@
     root->setProperty(kZoom, zoom);
 }
 
+// Callers multiply by the result, so a stored value that is no usable zoom must not reach them:
+// from 0 or infinity no relative zoom would ever lead back.
 double zoomOf(const QWidget* root)
 {
-    const QVariant zoom = root ? root->property(kZoom) : QVariant();
-    return zoom.isValid() ? zoom.toDouble() : 1.0;
+    const QVariant stored = root ? root->property(kZoom) : QVariant();
+    if (!stored.isValid()) return 1.0;
+    // toDouble gives 0 for a value that is not numeric; the flag tells that from a real 0.
+    bool isNumber = false;
+    const double zoom = stored.toDouble(&isNumber);
+    const char* problem = isNumber ? zoomProblem(zoom) : "it is not a number";
+    if (!problem) return zoom;
+    qWarning().nospace() << "zoomOf: ignoring the zoom " << stored << " stored on " << root << ": "
+                         << problem << "; using 1";
+    return 1.0;
 }
 
 }  // namespace kw
